Mouse wheel messages are ignored during a menu session. The game forwards them, but the library leaves them unconsumed and records nothing, although the pointer record already keeps wheel steps for the frame to take.

Please make the wheel work in the menu. A turn over the game window should be consumed, count as wheel steps at the place where it was made, and let the small turns of fine-grained wheels add up. A turn made outside the window's client area, or over another window, should be left to the game and not affect the menu.

The entry's switch ends in a default that passes whatever it does not know to HandleMouseButton, and that function answers false for anything but the button messages. WM_MOUSEWHEEL takes this route today. It has a number in the message ids as kWmMouseWheel, but no case handles it, so the turn is handed back to the game and the menu receives nothing.

The other half of the feature already exists. CMouseState has AddWheelSteps, which takes a float, and TakeWheelSteps, which hands out whole steps and keeps the fraction. What is missing is the translation from the message to that record, and this translation is the entry's own job, so no other file has to change.

The wheel message packs its data differently from a move. The turn is the signed high word of wParam, in units where 120 is one notch, and the position in lParam is in screen coordinates, not client coordinates. MouseXFromLParam is therefore the wrong reader for x, because it takes the low word unsigned. On a monitor to the left of the main one, x can be -200, whose low word is 0xFF38, and that function would answer 65336. I need a signed reader for x. MouseYFromLParam already reads the high word signed, so it can serve for y.

The second difference is who receives the message. Windows can send the wheel to the window with the keyboard focus, wherever the pointer is. If I simply consumed each wheel message, a turn over some other program's window could scroll a list in the menu. So the position has to be tested first. TrackMenuCursor already treats a cursor over another window as not being over the menu, and I want the wheel to agree with that.

The test asks GetWindowAtScreenPoint which window lies at the point, maps the point with ScreenToClientPoint, and compares the result with the size from GetClientSize. The lookup has to come before the mapping, because the mapping overwrites the screen coordinates. The client-area comparison is needed as well, since the title bar and borders belong to the same window handle but not to the menu. A turn there goes back to the game with neither the pointer position nor the steps touched by the wheel handling.

A null or stale window handle needs a decision. The comment on the cursor tracking in this file says that an unmappable window leaves the screen position as it is, and TrackMenuCursor documents that such a position counts as inside. I follow both rules: if ScreenToClientPoint fails, the point is kept and the turn is accepted. This also matters on Linux, where the platform layer has no game window unless a test desktop is set. Rejecting the turn there would leave the wheel dead in such runs.

For an accepted turn I store the position through SetMenuMousePosition, as the move case does, and then add the steps. Setting the position ties the turn to the place where it was made, even if no move message arrived just before it. I considered adding the steps alone and relying on the last move, but the message carries its own position and using it costs almost nothing.

Dividing by 120 as a float is what makes fine-grained wheels work. Rounding to whole notches in the entry would lose every turn smaller than a notch, while the record is built to carry the fraction. Four messages of 30 units add 0.25 each and together make one whole step. A turn of zero units over the window adds nothing but is still consumed, which is harmless.

As an example, take a game window whose client area starts at screen position (100, 50) and is 800 by 600, with a wParam of 0x00780000 and an lParam of 0x012C0190. The turn is 120 units and the screen point is (400, 300). Under the present code the call answers false and no step is recorded. Under the new code the point becomes (300, 250) in the client area, that position is stored, 1.0 is added and the call answers true. With a wParam of 0xFF880000 the turn is -120 units and -1.0 is added. With the screen point at (50, 300), the client x is -50, so the call answers false and no steps are added.

The sign is passed on as the system gives it, positive for a turn away from the user. The code that takes the steps probably expects this convention, but that still has to be checked before release, because a reversed wheel is easy to miss in a test that only counts steps. I leave HandleMouseButton alone, since its rule of one mask per message does not fit a message with a position and an amount.

Tests can use TestDesktop, which supplies windows and their order. They should pin down a full notch in each direction, four quarter turns giving one step, a negative screen x, a point outside the client area, a point covered by a window in front, and a null window handle. In the two rejected cases the pointer position and the steps should both be checked, along with the false answer, once an earlier message has already started the cursor tracking. The comment at the top of the file also needs to say that a wheel turn outside the window goes to the game, since it currently names only the missing session as a reason for that.

@@ -1,6 +1,7 @@
 // The window-message entry (see the header); called through the export. Without
 // a running session every message is left to the game. Messages only write the
-// input records; the next frame reads them.
+// input records; the next frame reads them. A wheel turn made outside the game
+// window's client area, or over another window, is left to the game as well.
 #include "menu/WindowMessageEntry.h"
 
 #include "core/ModuleGlobals.h"
@@ -17,6 +18,24 @@
 
 constexpr int32_t kDebugModeCloseConsumed = 3;
 
+// One notch of the wheel in WM_MOUSEWHEEL's units; finer wheels send parts of it.
+constexpr float kWheelUnitsPerStep = 120.0f;
+
+// WM_MOUSEWHEEL: the turn is the high word of the first parameter taken
+// signed, positive away from the user.
+int32_t WheelUnitsFromWParam(uintptr_t wParam) {
+  return static_cast<int16_t>(static_cast<uint16_t>((wParam >> 16) & 0xffff));
+}
+
+// WM_MOUSEWHEEL: the position is one on the screen, not in the client area, and
+// both words are signed (a monitor left of the main one has a negative x).
+CPoint WheelScreenPointFromLParam(intptr_t lParam) {
+  CPoint point;
+  point.x = static_cast<int16_t>(static_cast<uint16_t>(lParam & 0xffff));
+  point.y = MouseYFromLParam(lParam);
+  return point;
+}
+
 // The first message of a session starts the cursor tracking from where the
 // cursor is. A window the position cannot be mapped into (null, or no window)
 // leaves the screen position as it is.
@@ -26,6 +45,20 @@
   if (!qlp::GetCursorScreenPosition(&x, &y)) return;
   qlp::ScreenToClientPoint(window, &x, &y);
   SetMenuMousePosition(x, y);
+}
+
+// Turns a screen position into one in the window's client area; false when it
+// lies outside that area or over another window. A window the position cannot
+// be mapped into leaves it as it is and counts as inside, as in the frame's
+// cursor tracking.
+bool ScreenToWindowPoint(void* window, CPoint* point) {
+  // Asked first: the mapping replaces the screen position.
+  const void* windowAtPoint = qlp::GetWindowAtScreenPoint(point->x, point->y);
+  if (!qlp::ScreenToClientPoint(window, &point->x, &point->y)) return true;
+  if (windowAtPoint != window) return false;
+  int32_t width = 0, height = 0;
+  if (!qlp::GetClientSize(window, &width, &height)) return true;
+  return point->x >= 0 && point->y >= 0 && point->x < width && point->y < height;
 }
 
 bool HandleMouseButton(CMouseState& mouse, uint32_t message) {
@@ -41,6 +74,18 @@
     case kWmMButtonDblClk: mouse.DoubleClickButtons(kMouseButtonMiddle); return true;
     default: return false;
   }
+}
+
+// The wheel may go to the window with the keyboard focus, wherever the pointer
+// is: a turn made elsewhere is not consumed and changes nothing. Else the
+// pointer position becomes the turn's own and the turn joins the wheel steps,
+// parts of a notch as fractions.
+bool HandleMouseWheel(CMouseState& mouse, void* window, uintptr_t wParam, intptr_t lParam) {
+  CPoint point = WheelScreenPointFromLParam(lParam);
+  if (!ScreenToWindowPoint(window, &point)) return false;
+  SetMenuMousePosition(point.x, point.y);
+  mouse.AddWheelSteps(static_cast<float>(WheelUnitsFromWParam(wParam)) / kWheelUnitsPerStep);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +136,8 @@
     case kWmMouseMove:
       SetMenuMousePosition(MouseXFromLParam(lParam), MouseYFromLParam(lParam));
       return true;
+    case kWmMouseWheel:
+      return HandleMouseWheel(mouse, window, wParam, lParam);
     default:
       return HandleMouseButton(mouse, message);
   }
